Cancelling a camera listing only takes effect between camera requests. When the flag given to `ListFiles` is set while the camera is still returning a long folder or a file's details, libgphoto2 is not told, so the user waits for that request to finish. If the request then fails, the cancelled listing can even be reported as a camera failure.

A set flag should also reach the request under way, for drivers that ask about cancelling. A cancelled listing should return true with the files completed so far, without a half-described last entry. Listings that are not cancelled must give the same results as now.

I start from what the flag does today. `ListTree` looks at `cancel` on entering a folder and again after each file has been added. Between those two points it calls `gp_camera_folder_list_files`, `Describe` and `ListFolderNames`, and each of these goes to the device. The context passed to those calls carries no information about the flag, so a driver that is willing to stop has nothing to ask.

The wait is worst in `gp_camera_folder_list_files`. For a folder with thousands of pictures, a driver may need many exchanges with the device to answer that single call. The flag can be set in the first moment of it, and the code still waits for the complete list. It then even asks for the details of the first file before it looks at the flag again.

There is also a problem with the result. If the folder request fails while the flag is set, `ListTree` returns false, because it tests only the library's result. The photo import treats false from `ListFiles` as a failure, so a user who pressed cancel may be told that the camera stopped answering. This matters more once drivers can be interrupted, because an interrupted driver reports an error by design. The two halves therefore have to be solved together.

libgphoto2 already has the mechanism for the first half. `gp_context_set_cancel_func` registers a function on a `GPContext`, and drivers call it through the context during long work. How often a driver asks is up to that driver, so I cannot promise an immediate stop for every model. A driver that never asks behaves as it does now, and the checks between requests remain as the fallback.

I considered running the walk on a separate thread and abandoning it when the flag is set. That would leave a request running on a `Camera` that the session may be about to use again or release, which is much worse than waiting. The context callback runs inside the request itself, so the driver ends its own exchange and returns normally.

The callback must not outlive the listing. The flag belongs to the caller and may be gone once `ListFiles` returns, while the context lives as long as the session. A later `ReadFile` or `DeleteFile` on the same session must not consult an old flag. I therefore use a small scope object, `CancelScope`, which registers the callback and stores the flag in `State`, and undoes both in its destructor. `ListFiles` creates it around the walk, so every way out of `ListTree` is covered. With a null flag it registers nothing.

The callback receives the `State` as its data pointer. That object is held by `m_state` and does not move, so the address stays valid throughout the listing. Keeping the flag in `State` also solves a practical difficulty: `ListFolderNames` has no parameter for it, and the class declaration does not have to change. `ListFolder` and a direct `Describe` run with a null flag, so they are never treated as cancelled.

The same sequence of creating a list, making the request and reading the names occurs in `ListFolderNames`, `ListFolder` and `ListTree`. All three would need the same handling of an interrupted request, so I put it in one member, `ReadNames`, which takes the libgphoto2 function as an argument. It returns false when the request failed or when the flag is set, and it checks the flag even after a successful answer. That removes the extra question about the first file. The caller decides what false means: `ListTree` returns `IsCancelled(cancel)`, which is true for a cancelled listing and false for a real failure.

One difference between the three loops must survive. `ListFolder` and `ListFolderNames` skip empty names, while `ListTree` skips only null ones. `ReadNames` therefore drops null names and keeps empty ones, and the first two callers filter the empty names themselves. The `kMaxFiles` bound also stays in the two loops that add files, with the same comparison turned round to break out of the loop.

The size request needs a finer rule. `Describe` deliberately returns an entry with size 0 and `sizeKnown` false when the camera cannot describe a file. If an interrupted request took that path, the last entry of a cancelled listing would look like a file of unknown size, although the camera was merely stopped. I split the request out as `ReadSize`, which says whether it was answered. `ListTree` leaves the entry out only when the request failed and the flag is set. A failure without the flag still produces the entry with an unknown size, and an answered request is kept even if the flag was set in the meantime.

Take a folder of 500 files where the flag is set during the folder request and that request would otherwise succeed. Under the present lines, the request runs to its end, the first file is described and added, and the listing returns true with 1 entry from that folder. Under the new lines, a driver that asks the context gives up early, and a driver that does not ask finishes its list. In both cases `ReadNames` returns false, `ListTree` returns true, and no entry from that folder is added.

Now take a folder request that returns an error. With the flag set, the present lines return false and the new lines return true. With the flag clear or null, both return false. One consequence is that a camera unplugged just as the user cancels now counts as cancelled. I think that is right, since the caller has already given up on the result. The reverse case also holds: if a driver reports a cancellation that did not come from our flag, the listing still fails, because the decision rests on the flag and not on the error code.

I checked what else depends on these paths. `ListFiles` keeps clearing `files` first, and a flag that is already set on entry still returns true at once with an empty vector. The recursion and the order of folders are unchanged. Because `~State` can run only after the listing has ended, `gp_camera_exit` sees a context without a callback and cannot be refused by a flag.

The tests should pin down the behaviour around the session as well as the result. With the directory camera, a listing with a set flag should return true with no files, and a second listing on the same session with a null flag should then return the complete tree, which shows that the callback was removed. Reading a file after a cancelled listing is worth the same check. An interruption in the middle of a request is harder to produce reliably with a local folder, so it probably has to be tried on a real device with a large folder. The existing checks on `ListFolder`, including the missing folder that must give false, cover the shared name reading.

@@ -58,6 +58,12 @@
 {
     void operator()(::CameraFile* file) const { gp_file_unref(file); }
 };
+
+// A null flag belongs to a listing that cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // The drivers keep what they allocate while libgphoto2 lists them, and are unloaded after: under
 // the leak checker they stay loaded, so that its report can name them.
@@ -107,6 +113,46 @@
 {
     std::unique_ptr<GPContext, ContextDeleter> context;
     Camera* camera = nullptr;
+    // The flag of the listing under way, null at any other time. CancelScope sets and clears it.
+    const std::atomic<bool>* cancel = nullptr;
+
+    // The form of gp_camera_folder_list_files and gp_camera_folder_list_folders.
+    using ListRequest = int (*)(Camera*, const char*, CameraList*, GPContext*);
+
+    // Lets the drivers see the flag of one listing: during a long request they ask the context
+    // whether to go on. The flag belongs to the caller and the context outlives the listing, so
+    // the destructor takes the callback off again.
+    class CancelScope
+    {
+    public:
+        CancelScope(State& state, const std::atomic<bool>* flag) : m_state(state)
+        {
+            if (!flag)
+                return;
+            m_state.cancel = flag;
+            gp_context_set_cancel_func(m_state.context.get(), Answer, &m_state);
+        }
+        ~CancelScope()
+        {
+            if (!m_state.cancel)
+                return;
+            gp_context_set_cancel_func(m_state.context.get(), nullptr, nullptr);
+            m_state.cancel = nullptr;
+        }
+        CancelScope(const CancelScope&) = delete;
+        CancelScope& operator=(const CancelScope&) = delete;
+
+    private:
+        // Called by libgphoto2 on the thread that made the request.
+        static GPContextFeedback Answer(GPContext*, void* data)
+        {
+            const State* state = static_cast<const State*>(data);
+            return IsCancelled(state->cancel) ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
+        }
+
+        State& m_state;
+    };
+
     ~State()
     {
         if (camera)
@@ -116,6 +162,46 @@
             gp_camera_exit(camera, context.get());
             gp_camera_unref(camera);
         }
+    }
+
+    // Replaces names with what the camera lists for the folder, in the camera's order. Null names
+    // are left out and empty ones kept, as the callers do not all treat an empty name alike.
+    // False when the request failed or the listing is cancelled; the caller's flag tells which.
+    bool ReadNames(ListRequest request, const std::string& folder, std::vector<std::string>& names)
+    {
+        names.clear();
+        ListPtr list = NewList();
+        if (!list || request(camera, folder.c_str(), list.get(), context.get()) < GP_OK)
+            return false;
+        // A driver that never asks the context answers in full even when the flag is set: its
+        // answer is not wanted any more.
+        if (IsCancelled(cancel))
+            return false;
+        const int count = gp_list_count(list.get());
+        for (int i = 0; i < count; ++i)
+        {
+            const char* name = nullptr;
+            if (gp_list_get_name(list.get(), i, &name) >= GP_OK && name)
+                names.emplace_back(name);
+        }
+        return true;
+    }
+
+    // Asks the camera for the size of the file that folder and name give. False when the request
+    // failed or was interrupted, and the file is then left as it was.
+    bool ReadSize(CameraFile& file)
+    {
+        CameraFileInfo info;
+        if (gp_camera_file_get_info(camera, file.folder.c_str(), file.name.c_str(), &info, context.get()) < GP_OK)
+            return false;
+        // The size is meaningful only when its bit is set in fields; a successful call alone does
+        // not promise it.
+        if (info.file.fields & GP_FILE_INFO_SIZE)
+        {
+            file.size = info.file.size;
+            file.sizeKnown = true;
+        }
+        return true;
     }
 };
 
@@ -253,15 +339,7 @@
 CameraFile CameraSession::Describe(const std::string& folder, const std::string& name)
 {
     CameraFile file{folder, name, 0, false};
-    CameraFileInfo info;
-    // The size is meaningful only when its bit is set in fields; a successful call alone does not
-    // promise it.
-    if (gp_camera_file_get_info(m_state->camera, folder.c_str(), name.c_str(), &info, m_state->context.get()) >= GP_OK &&
-        (info.file.fields & GP_FILE_INFO_SIZE))
-    {
-        file.size = info.file.size;
-        file.sizeKnown = true;
-    }
+    m_state->ReadSize(file);
     return file;
 }
 
@@ -269,15 +347,13 @@
 // subfolder's path.
 bool CameraSession::ListFolderNames(const std::string& folder, std::vector<std::string>& folders)
 {
-    ListPtr names = NewList();
-    if (!names ||
-        gp_camera_folder_list_folders(m_state->camera, folder.c_str(), names.get(), m_state->context.get()) < GP_OK)
-        return false;
-    for (int i = 0; i < gp_list_count(names.get()); ++i)
-    {
-        const char* name = nullptr;
-        if (gp_list_get_name(names.get(), i, &name) >= GP_OK && name && *name)
-            folders.emplace_back(name);
+    std::vector<std::string> names;
+    if (!m_state->ReadNames(gp_camera_folder_list_folders, folder, names))
+        return false;
+    for (std::string& name : names)
+    {
+        if (!name.empty())
+            folders.push_back(std::move(name));
     }
     return true;
 }
@@ -289,13 +365,14 @@
 {
     folders.clear();
     files.clear();
-    ListPtr names = NewList();
-    if (!names || gp_camera_folder_list_files(m_state->camera, folder.c_str(), names.get(), m_state->context.get()) < GP_OK)
-        return false;
-    for (int i = 0; i < gp_list_count(names.get()) && files.size() < kMaxFiles; ++i)
-    {
-        const char* name = nullptr;
-        if (gp_list_get_name(names.get(), i, &name) >= GP_OK && name && *name)
+    std::vector<std::string> names;
+    if (!m_state->ReadNames(gp_camera_folder_list_files, folder, names))
+        return false;
+    for (const std::string& name : names)
+    {
+        if (files.size() >= kMaxFiles)
+            break;
+        if (!name.empty())
             files.push_back(Describe(folder, name));
     }
     return ListFolderNames(folder, folders);
@@ -309,32 +386,38 @@
 {
     // The root has depth 0, so depths 0 to 32 are listed and anything deeper is left out without
     // an error.
-    if (depth > kMaxFolderDepth || (cancel && cancel->load()))
+    if (depth > kMaxFolderDepth || IsCancelled(cancel))
         return true;
-    ListPtr names = NewList();
-    if (!names || gp_camera_folder_list_files(m_state->camera, folder.c_str(), names.get(), m_state->context.get()) < GP_OK)
-        return false;
-    for (int i = 0; i < gp_list_count(names.get()) && files.size() < kMaxFiles; ++i)
-    {
-        const char* name = nullptr;
-        if (gp_list_get_name(names.get(), i, &name) < GP_OK || !name)
-            continue;
-        files.push_back(Describe(folder, name));
-        // Checked after each file because Describe asks the camera every time, which would delay
-        // cancelling in a large folder.
-        if (cancel && cancel->load())
+    std::vector<std::string> names;
+    // An interrupted driver reports an error like a broken one: with the flag set, the request
+    // counts as cancelled and the walk ends with true.
+    if (!m_state->ReadNames(gp_camera_folder_list_files, folder, names))
+        return IsCancelled(cancel);
+    for (const std::string& name : names)
+    {
+        if (files.size() >= kMaxFiles)
+            break;
+        CameraFile file{folder, name, 0, false};
+        // Without the flag, a file the camera cannot describe is listed with its size unknown.
+        // With it, the request was cut short, and the entry would wrongly look like such a file.
+        if (!m_state->ReadSize(file) && IsCancelled(cancel))
+            return true;
+        files.push_back(std::move(file));
+        // Checked after each file because ReadSize asks the camera every time, and not every
+        // driver looks at the flag during a request.
+        if (IsCancelled(cancel))
             return true;
     }
     std::vector<std::string> folders;
     if (!ListFolderNames(folder, folders))
-        return false;
+        return IsCancelled(cancel);
     for (const std::string& name : folders)
     {
         // The root already ends in a slash: "/" and "DCIM" give "/DCIM", while "/DCIM" and "100"
         // give "/DCIM/100".
         const std::string inner = folder == "/" ? "/" + name : folder + "/" + name;
-        // One unreadable subfolder ends the whole walk with false; the files found until then stay
-        // in the vector.
+        // One unreadable subfolder ends the whole walk with false, unless the flag is set; the
+        // files found until then stay in the vector.
         if (!ListTree(inner, files, cancel, depth + 1))
             return false;
     }
@@ -344,6 +427,8 @@
 bool CameraSession::ListFiles(std::vector<CameraFile>& files, const std::atomic<bool>* cancel)
 {
     files.clear();
+    // Ends with the walk, so that no later request of this session asks the caller's flag.
+    const State::CancelScope scope(*m_state, cancel);
     return ListTree("/", files, cancel, 0);
 }
 
